The learned positions test can pass without checking anything. When a question is read through its form but the result leaves out the input whose number was changed, a plain number position goes by with no comparison, and so does a number written with its unit. Such a reading should fail the test and name the missing input and the question, because a dropped value is exactly what this test should catch.

After a successful `read_through_form`, the test treats the slot modes differently. The percent branch compares `slot_value` with `value / 100`. If the input is absent, `slot_value` gives NaN, which equals nothing, so that branch already fails as it should. A plain number instead goes through a loop over `*read` that skips each entry whose name is not `slot.name`, and both expectations sit inside that loop. If no entry has the name, the loop ends without having compared anything. A slot with a unit leaves even earlier, at the `continue` for modes other than `plain_number`, so nothing is asked of its reading beyond that it exists.

Take a position that is tried with the text `1,234.5` and the value 1234.5. If the reading holds only some other input, the present loop runs over that entry, skips it and reports success. With the new lines the lookup gives a null pointer, and the test fails with the slot's name and the changed question. If the reading holds the input with 1234.5, both versions compare the same number and pass. If it holds 1234, both fail with the same message, which shows the question and the value read.

The contract of `read_through_form` is that it returns every slot's input name and value in slot order, so presence is a fair demand for every mode and should hold for the engine as it stands. I put the lookup in a small helper, `input_read`, which returns a pointer to the value or null, and I let `slot_value` use it too, so that there is one way to find an input by name. Calling `slot_value` for plain numbers would be shorter, but it reduces the value to a double. The test also needs the `InputValue` itself, because an integer input must come back with the `Int` tag, and because the failure text shows the JSON that was read. A flag set inside the loop would work as well, but it keeps a loop whose body is meant to run exactly once.

One detail of `slot_value` shifts. Today it passes over an entry of the right name that is not a number and goes on to a later entry of the same name, whereas now the first entry of that name decides. A form has one slot per input, so a repeated name should not arise here. For a missing or non-numeric value it still gives NaN, so the percent comparison keeps failing in those cases.

The presence check comes before the branch on the mode, so it covers percent, unit and plain positions alike. For a unit I ask for presence only. The scale and offset of the unit apply to the number, and one of the unit modes holds a text instead of a number, so comparing with `value` directly would be wrong. The comparison of plain numbers and the tag check keep their conditions, and they now run once for each reading that names the slot.

@@ -71,13 +71,20 @@
     return out + (group.front() == '(' ? ")" : "]");
 }
 
+// The value a reading gives the input `name`, or null when it leaves the
+// input out.
+const core::InputValue* input_read(const core::NamedInputs& read, const std::string& name) {
+    for (const auto& [n, v] : read)
+        if (n == name) return &v;
+    return nullptr;
+}
+
+// That value as a number; NaN when it is left out or is no number.
 double slot_value(const core::NamedInputs& read, const std::string& name) {
-    for (const auto& [n, v] : read)
-        if (n == name) {
-            const Value j = ask::input_value_to_json(v);
-            if (j.is_number() && j.as_double()) return *j.as_double();
-        }
-    return std::nan("");
+    const core::InputValue* v = input_read(read, name);
+    if (!v) return std::nan("");
+    const Value j = ask::input_value_to_json(*v);
+    return j.is_number() && j.as_double() ? *j.as_double() : std::nan("");
 }
 
 TEST(AskLearnedPositions, EveryPositionReadsEveryNumberItsInputTakes) {
@@ -135,19 +142,22 @@
                     ADD_FAILURE() << "not read through its form: " << changed;
                     continue;
                 }
+                // Whatever its mode, the slot's input must be in the reading.
+                const core::InputValue* v = input_read(*read, slot.name);
+                if (!v) {
+                    ADD_FAILURE() << "read without its input " << slot.name << ": " << changed;
+                    continue;
+                }
                 if (slot.mode == ask::SlotMode::percent) {
                     EXPECT_EQ(slot_value(*read, slot.name), value / 100) << changed;
                     continue;
                 }
                 if (slot.mode != ask::SlotMode::plain_number) continue;  // a unit's scale applies
-                for (const auto& [name, v] : *read) {
-                    if (name != slot.name) continue;
-                    const Value got = ask::input_value_to_json(v);
-                    EXPECT_TRUE(got.is_number() && got.as_double() && *got.as_double() == value)
-                        << changed << " -> " << json::write_json(got);
-                    if (integer_input) {
-                        EXPECT_EQ(v.tag(), core::InputValue::Tag::Int) << changed;
-                    }
+                const Value got = ask::input_value_to_json(*v);
+                EXPECT_TRUE(got.is_number() && got.as_double() && *got.as_double() == value)
+                    << changed << " -> " << json::write_json(got);
+                if (integer_input) {
+                    EXPECT_EQ(v->tag(), core::InputValue::Tag::Int) << changed;
                 }
             }
             // An integer input never reads a fraction through a form.
